The Modbus screen offers 全  清 to untick all items, but the only way to tick them is one box at a time, for up to 31 boxes. Please add a 全  选 button that ticks every item. Also add one button per group, captioned 选 plus the group's caption (选频率, for example). It ticks the whole group, or unticks it when all its items are already ticked, and leaves the other groups alone. 抄  读 with nothing ticked currently does nothing, silently; it should show a status text asking the user to choose items. The existing buttons, boxes and values must stay as they are.

The screen gives the user three buttons: read, clear and close. The clear button unticks everything in one press, but there is no counterpart for ticking. Someone who wants all the measured quantities has to tick every box by hand, and a mistaken press on 全  清 means doing it all again. Someone who wants only the frequencies or only the power factors has to find and tick each box of that block.

The screen already has the right unit for a quicker selection. The items sit in seven captioned groups, described by the kGroups table with the first item and the caption of each. A user thinks in these blocks, so one button per block plus one for everything covers the common cases without inventing a new way to divide the items.

The current table only answers one question: which caption belongs to a given item. groupOf walks the table and keeps the last caption whose first item is not beyond the item asked about. A group button needs the opposite direction, from a group to its range of items. I can derive that from the same table, because a group ends where the next one starts, and the last group ends at kItemCount. That is better than storing an end next to each start, since two numbers describing the same boundary could disagree after a later change to the items.

Once a group has a known range, the loop in controls() can use it too. At present it runs over all items, asks groupOf for each caption, and compares it with the previous caption to decide when to restart the row count. Two adjacent groups with the same caption would be merged by that comparison. I prefer to run over the groups and then over each group's items, with the row being the item's distance from the group's first item. The boxes on the screen and the buttons that tick them then rest on one definition of a group.

That rewrite must not alter what the dialog shows. Item 13 is the first of 无功功率, so today the caption changes there and the row restarts at 0; with the nested loop the row is 13 minus 13, which is also 0. Item 16 gets row 3 both ways. Captions, the 值 suffix, the 48 character limit, the units, the columns and the order of the controls all carry over. The group caption is now converted through screen::tableText, which takes UTF-8 literals just as QString::fromUtf8 does here, and which the item captions already use.

The nested loop does bring one new obligation. With groupOf, an item that lies before every group's start would still fall back to the first caption and be shown. With a loop over groups, an item outside every range would simply vanish from the screen. A compile-time check settles this: the first group must start at 0, and every group must end after it starts. Because each end is the next group's start, those two conditions mean that every item belongs to exactly one group. The present starts 0, 9, 13, 17, 21, 25 and 28, with 31 items, satisfy it.

For the group buttons I choose a toggle rather than a plain "tick". 全  清 is the only bulk way to untick, and it throws away every group, so a user who pressed the wrong group button would otherwise have to untick that group by hand. The rule is that if every item of the group is ticked, the press unticks them, and in every other case it ticks them all. A half-ticked group therefore becomes fully ticked, which is what someone pressing a button labelled 选 expects.

Take 选频率 as an example. Its group starts at 25 and the last group starts at 28, so it covers items 25, 26 and 27. If only item 26 is ticked, the first press leaves all three ticked, and a second press leaves none of them ticked. A tick on item 0 survives both presses, because the range never reaches it. Today the same result takes two separate clicks on boxes 25 and 27, and then three more to undo it.

CommandCycle.h has ToggleSelectAll, which changes a caption between 全选 and 全清 as it works. I decide against it. It needs a caption string that lives as long as the screen, which would mean new members in the class, and this screen already has a separate 全  清 button whose meaning should not move. A fixed 全  选 beside it is simpler, and the group toggle needs no stored state because the ticks themselves say what the next press does.

The new buttons only move values, so they come from screen::valueButton, whose declaration describes exactly that kind of handler and promises that it never opens the port. After changing the ticks each handler calls showFields(), so the boxes follow at once. Each button's caption is a literal of its own in the table, because tableText keys on the address of a literal and must not be given a text that was put together at run time.

Order matters a little in a row of buttons. Read and clear keep the first two places, 全  选 follows, then the seven group buttons in screen order, and 退  出 stays last. That makes eleven buttons instead of three. The dialog probably lays out whatever number it is given, but how eleven of them look in a narrow window still has to be checked.

The other half of choosing items is what happens when nothing is chosen. In readData(), first stays at -1 when no box is ticked, and the function returns without a word. A user who presses 抄  读 on an empty selection cannot tell this from a link that does not work. The early return stays, so nothing is sent, but a status text now asks the user to choose items first. I leave out the alarm sound, because no exchange with the meter has failed. The check that g_comm is bound comes earlier in the function, as ShowStatusText goes through that link's host.

Callers are little affected. The bench calls readData() directly, and a test checks slaveOf; neither signature changes, and a selection with at least one tick passes the check in readData() exactly as before. Code that looks up buttons by caption still finds the three old ones. Only something that counts the buttons, or expects 退  出 in third place, would notice the additions.

A test should press 全  选 and find all 31 boxes ticked, then press 全  清 and find none. For a group it should cover the three starting states: empty, partly ticked and fully ticked, each with a tick in a neighbouring group that must not move. The last group, 电量及需量, deserves its own case, since its end comes from kItemCount and not from a following entry; it must tick items 28, 29 and 30. Finally, a read with nothing ticked should send no bytes and leave the new status text.

@@ -1,5 +1,7 @@
 #include "Modbus1.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/screen/Controls.h"
@@ -50,21 +52,50 @@
 
 namespace {
 
-// The groups of the screen: first item of each, in order, and its caption.
+// The groups of the screen: first item of each, in order, and its captions. A group
+// runs up to the first item of the next one, the last group to the end of the items.
 struct Group {
     int first;
-    const char* caption;
+    const char* caption;        // of the group box
+    const char* selectCaption;  // of the button that ticks the whole group
 };
 constexpr Group kGroups[] = {
-    {0, "电压、电流"}, {9, "有功功率"}, {13, "无功功率"},   {17, "视在功率"},
-    {21, "功率因素"},  {25, "频率"},    {28, "电量及需量"},
+    {0, "电压、电流", "选电压、电流"},
+    {9, "有功功率", "选有功功率"},
+    {13, "无功功率", "选无功功率"},
+    {17, "视在功率", "选视在功率"},
+    {21, "功率因素", "选功率因素"},
+    {25, "频率", "选频率"},
+    {28, "电量及需量", "选电量及需量"},
 };
 
-QString groupOf(int item) {
-    const char* caption = kGroups[0].caption;
-    for (const Group& g : kGroups)
-        if (item >= g.first) caption = g.caption;
-    return QString::fromUtf8(caption);
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// One past the last item of a group.
+constexpr int groupEnd(int group) {
+    return group + 1 < kGroupCount ? kGroups[group + 1].first : CModbus1::kItemCount;
+}
+
+// True when every item sits in exactly one group and no group is empty. The
+// controls are built group by group: an item outside all groups would not be shown.
+constexpr bool groupsCoverItems() {
+    if (kGroups[0].first != 0) return false;
+    for (int g = 0; g < kGroupCount; ++g)
+        if (groupEnd(g) <= kGroups[g].first) return false;
+    return true;
+}
+static_assert(groupsCoverItems(), "kGroups must divide all items, in ascending order");
+
+// The tick boxes of the screen, one per item.
+using Ticks = std::array<bool, CModbus1::kItemCount>;
+
+// Ticks every item of a group; when all of them are ticked already, unticks them.
+// The items of the other groups keep their ticks.
+void toggleGroup(Ticks& ticks, int group) {
+    const auto begin = ticks.begin() + kGroups[group].first;
+    const auto end = ticks.begin() + groupEnd(group);
+    const bool allTicked = std::all_of(begin, end, [](bool ticked) { return ticked; });
+    std::fill(begin, end, !allTicked);
 }
 
 }  // namespace
@@ -89,22 +120,20 @@
     Control address = screen::text(QStringLiteral("表地址"), &m_address, 2);
     address.fieldClass = screen::FieldClass::HexDigits;
     controls.push_back(std::move(address));
-    int row = 0;
-    QString lastGroup;
-    for (int i = 0; i < kItemCount; ++i) {
-        const QString group = groupOf(i);
-        if (group != lastGroup) row = 0;
-        lastGroup = group;
-        const QString caption = screen::tableText(kItems[i].caption);
-        controls.push_back(screen::check(caption, &m_items[i], group, row, 0));
-        // The value beside its box, named after it; the unit follows the field.
-        Control value =
-            screen::text(caption + QStringLiteral("值"), &m_values[i], 48, group, row, 1);
-        value.captionShown = false;
-        value.readOnly = true;
-        value.unit = screen::tableText(kItems[i].unit);
-        controls.push_back(std::move(value));
-        ++row;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const QString group = screen::tableText(kGroups[g].caption);
+        for (int i = kGroups[g].first; i < groupEnd(g); ++i) {
+            const int row = i - kGroups[g].first;
+            const QString caption = screen::tableText(kItems[i].caption);
+            controls.push_back(screen::check(caption, &m_items[i], group, row, 0));
+            // The value beside its box, named after it; the unit follows the field.
+            Control value =
+                screen::text(caption + QStringLiteral("值"), &m_values[i], 48, group, row, 1);
+            value.captionShown = false;
+            value.readOnly = true;
+            value.unit = screen::tableText(kItems[i].unit);
+            controls.push_back(std::move(value));
+        }
     }
     // The notes sit in a group of their own, after the values.
     Control note1;
@@ -129,7 +158,24 @@
     clear.caption = QStringLiteral("全  清");
     clear.talksToMeter = false;
     clear.handler = [this] { clearAll(); };
-    return {read, clear, screen::closeButton(QStringLiteral("退  出"))};
+    std::vector<Button> buttons;
+    buttons.reserve(kGroupCount + 4);  // read, clear, select all, one per group, close
+    buttons.push_back(std::move(read));
+    buttons.push_back(std::move(clear));
+    buttons.push_back(screen::valueButton(QStringLiteral("全  选"), [this] {
+        m_items.fill(true);
+        showFields();
+    }));
+    // One button per group, in the order of the groups on the screen.
+    for (int g = 0; g < kGroupCount; ++g) {
+        const QString caption = screen::tableText(kGroups[g].selectCaption);
+        buttons.push_back(screen::valueButton(caption, [this, g] {
+            toggleGroup(m_items, g);
+            showFields();
+        }));
+    }
+    buttons.push_back(screen::closeButton(QStringLiteral("退  出")));
+    return buttons;
 }
 
 void CModbus1::clearAll() {
@@ -146,7 +192,11 @@
             if (first < 0) first = i;
             last = i;
         }
-    if (first < 0) return;
+    if (first < 0) {
+        // Nothing is sent; without a word the press would look like a dead link.
+        ShowStatusText(QStringLiteral("请先选择要抄读的项目!"));
+        return;
+    }
     // A Modbus slave takes the bare RTU frame: no DL/T 645 preamble or trailer.
     const CycleSettings settings = CycleSettings::read();
     const std::uint8_t slave = slaveOf(m_address);
